The connect and disconnect tests leave port 2 uncovered while its HF state is plain packet. The Channel and stream choice is only tried on port 1, so a mix-up between the ports could pass unnoticed.

Please cover port 2 in plain packet: the Channel and stream choice, including a full port 1 beside it and the refusal when port 2 has no free stream, a quick-connect entry, a connect that completes, and a disconnect. The choice cases should also check that the pending connect names the right port and that no HF link call starts.

The table in ChannelAndStreamChoice describes how a packet connect picks its Channel and stream, but the call under it is ConnectOnPort(rig.host, 1, ""), with the port written as a literal. Port 2 appears in that table only in the "no free Channel" row, where two of its streams are occupied to use up the Channels. No row asks for a connect on port 2, so the choice rule is pinned for one port out of two.

That matters because port 2 is the port with a second meaning. The header of the connect commands says that ConnectOnPort runs the HF link call on port 2 in an AMTOR, PACTOR, ZMOD or TOR state. In plain packet, which is state 0, it should behave exactly like port 1 with its own streams. A slip in that condition, or a stream search that looks at the wrong port, leaves every row of the present table green.

The natural remedy is to make the port a column of the table. The expectations have the same shape on both ports: a Channel, a frame or no frame, and a notice when the connect is refused. A separate loop for port 2 would repeat the typed answer, the frame filter and the status checks. I put the port in front of the current Channel and write it out in every row, so that no row relies on a default that a reader has to look up.

The existing rows keep their values and only gain a 1 for the port. Their order stays too, because the comment above the test refers to "the second case". I extend that comment with one sentence saying that port 2 has two streams, so its choice starts at B. Without it, a reader would wonder why the first port 2 row expects C2B and the first port 1 row expects C1C.

Take current Channel 2 with {2, 2, 2} busy, which means that Channel 2 holds stream B of port 2. The present table cannot express a connect on port 2 from there, because the literal 1 sends every row to port 1. With the port column the row asks for port 2, expects the connect to move to Channel 5, and expects "C2AConnect W1AW" in the compared form. That is the same rule as the port 1 row with {2, 1, 3}, which expects Channel 5 and C1B.

The row that separates the ports best is the one with port 1 full. Channels 2, 3 and 4 hold streams C, B and A of port 1, and the shown Channel is 1. On port 1 exactly this arrangement is the "no free stream" row and ends in a notice. On port 2 the same tables must still give "C2BConnect W1AW" on Channel 1. A search that ignored the port, or read the port 1 entries by mistake, fails here.

The refusal needs its own row as well. With {2, 2, 2} and {3, 2, 1} both streams of port 2 are taken, while Channels 1, 4 and 5 are free. The expected result is no frame, no change of Channel from 1, and the notice about no more free STREAMS. Free Channels remain on purpose, so the row can only be about streams and cannot be confused with the refusal for a lack of Channels.

Right after the call I check two more things in every row. The pending connect records a port besides the Channel, and the header of the link state says that all its fields are -1 when nothing is pending. So I expect c.port when a frame is wanted and -1 when the connect is refused. I also expect hfLink to be false, which states directly that a plain packet connect on port 2 is not taken for an HF link call. I leave the pending stream alone, because the frame already shows the stream letter.

The quick-connect list takes a port too, so it gets a port 2 test of its own. The existing test moves down one entry before Enter. The new one presses Enter at once, which should choose "w1aw", the first entry of the list proper at index 1. The expected frame is "C2B Connect w1aw", in the stored lower case. One test therefore covers both the port and the entry under the cursor when the list opens.

A frame that leaves the host is only half of a connect, and the present completion test talks to ECHO, which sits on port 1. The simulation's station configuration has a port field with 1 as its default, so a station for port 2 has to be added separately. I reuse the echo variable in the ConnectRig constructor, set the call to ECHO2 and the port to 2, and add it before Open. The comment that introduces the rig mentions a single ECHO station, so it has to name both.

Putting ECHO2 into the rig rather than into one test keeps the simulation built before the host opens, which is the order the rig's comment promises. It costs the other tests little. An echo station answers connects, and I infer from the simulation's settings that it sends nothing unprompted, because periodic texts are described there only for chatter stations. The distinct call also keeps the two links apart in the status text.

For the completed connect on port 2 I expect "*** CONNECTED TO ECHO2", portByte "2", streamByte "B", and channelMap[2][2] equal to 1. The map is indexed by stream first and then by port, so this entry is what leads later frames of stream B on port 2 to Channel 1. I keep the limit of 200 ticks. That is about eleven seconds, and the simulation's default of 300 bit/s on port 2 needs only about a second for two short packets, so the margin should be ample.

The disconnect has the same ambiguity, because the stream letter alone does not identify a link. I mark Channel 2 as connected on stream A of port 1 and Channel 3 on stream A of port 2, then show Channel 3. The question must show "Port:2" and the last frame must be "C2A Disconnect". A host that took the port from anywhere but the shown Channel would probably send C1A instead. Channel 2 must still be connected afterwards. The Enter key is timed five ticks ahead, so that the question is drawn before it is answered.

Existing checks keep their values, and no program code changes. I do not add a port 2 row for the case where all Channels are in use. With five Channels and five streams in total, that state also fills both streams of port 2, so the row would mostly test which of the two notices comes first, and the port 1 row already shows that.

@@ -13,9 +13,10 @@
 using test::StationRig;
 
 // Drives the connect and disconnect commands directly and reads back the frames that reached the
-// simulated TNC. ConnectRig adds an ECHO station to the simulation before it opens the host and
-// lays out the screen, so each test starts from a working, idle station. Answers to a box are
-// queued as keys before the command is called, because the command takes them while it runs.
+// simulated TNC. ConnectRig adds an echo station to each port of the simulation, ECHO on port 1
+// and ECHO2 on port 2, before it opens the host and lays out the screen, so each test starts from a
+// working, idle station. Answers to a box are queued as keys before the command is called, because
+// the command takes them while it runs.
 // Frames are read after the station has run on a little, and the Channel table and link state are
 // then compared with them.
 Config ConnectConfig() {
@@ -33,6 +34,10 @@
     tncsim::StationConfig echo;
     echo.call = "ECHO";
     tncsim::AddStation(sim, echo);
+    // A simulated station belongs to one port, 1 unless set, so port 2 gets its own.
+    echo.call = "ECHO2";
+    echo.port = 2;
+    tncsim::AddStation(sim, echo);
     Open();
     SetUpScreen(host);
   }
@@ -58,10 +63,12 @@
 };
 
 // In the second case the shown Channel 2 already holds stream C of port 1, so the connect moves to
-// Channel 5, the highest free one, and takes the next stream down: C1B.
+// Channel 5, the highest free one, and takes the next stream down: C1B. Port 2 has two streams of
+// its own, so the choice there starts at B.
 TEST(ConnectOnPortTest, ChannelAndStreamChoice) {
   struct Case {
     const char* what;
+    int port;
     int current;
     std::vector<std::array<int, 3>> busy;  // channel, port, stream
     int wantChannel;
@@ -69,11 +76,18 @@
     const char* notice;
   };
   const Case cases[] = {
-      {"the shown Channel when it is free", 2, {}, 2, "C1CConnect W1AW", nullptr},
-      {"else the highest free one", 2, {{2, 1, 3}}, 5, "C1BConnect W1AW", nullptr},
-      {"from the command channel, the highest free one", 0, {}, 5, "C1CConnect W1AW", nullptr},
-      {"streams are taken from the top", 1, {{2, 1, 3}, {3, 1, 2}}, 1, "C1AConnect W1AW", nullptr},
+      {"the shown Channel when it is free", 1, 2, {}, 2, "C1CConnect W1AW", nullptr},
+      {"else the highest free one", 1, 2, {{2, 1, 3}}, 5, "C1BConnect W1AW", nullptr},
+      {"from the command channel, the highest free one", 1, 0, {}, 5, "C1CConnect W1AW", nullptr},
+      {"streams are taken from the top",
+       1,
+       1,
+       {{2, 1, 3}, {3, 1, 2}},
+       1,
+       "C1AConnect W1AW",
+       nullptr},
       {"no free stream",
+       1,
        1,
        {{2, 1, 3}, {3, 1, 2}, {4, 1, 1}},
        1,
@@ -81,10 +95,27 @@
        "Can't connect: No more free STREAMS for this port"},
       {"no free Channel",
        1,
+       1,
        {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {5, 2, 2}},
        1,
        "",
        "Can't connect, all channels are in use."},
+      {"port 2, the shown Channel", 2, 2, {}, 2, "C2BConnect W1AW", nullptr},
+      {"port 2, else the highest free one", 2, 2, {{2, 2, 2}}, 5, "C2AConnect W1AW", nullptr},
+      {"a full port 1 leaves port 2 its streams",
+       2,
+       1,
+       {{2, 1, 3}, {3, 1, 2}, {4, 1, 1}},
+       1,
+       "C2BConnect W1AW",
+       nullptr},
+      {"no free stream on port 2",
+       2,
+       1,
+       {{2, 2, 2}, {3, 2, 1}},
+       1,
+       "",
+       "Can't connect: No more free STREAMS for this port"},
   };
   for (const Case& c : cases) {
     ConnectRig rig;
@@ -99,8 +130,11 @@
     // Taken before the command so that earlier frames are not counted as its own.
     const std::size_t before = rig.FramesToTnc().size();
     // An empty call makes the command ask for one, and the queued text answers it.
-    ConnectOnPort(rig.host, 1, "");
-    // Until the TNC answers the command, the connect is pending on the chosen Channel.
+    ConnectOnPort(rig.host, c.port, "");
+    // The HF port is in plain packet here, so port 2 must not start an HF link call.
+    EXPECT_FALSE(rig.host.link.hfLink) << c.what;
+    // Until the TNC answers the command, the connect is pending on the chosen port and Channel.
+    EXPECT_EQ(rig.host.link.pendingConnect.port, c.wantFrame.empty() ? -1 : c.port) << c.what;
     EXPECT_EQ(rig.host.link.pendingConnect.channel, c.wantFrame.empty() ? -1 : c.wantChannel)
         << c.what;
     std::vector<std::string> sent;
@@ -137,6 +171,17 @@
   EXPECT_EQ(frames.back(), "C1C Connect k2xyz-3 v relay");
 }
 
+TEST(ConnectOnPortTest, AQuickConnectOnPort2UsesAStreamOfPort2) {
+  ConnectRig rig;
+  rig.host.quickConnect.entries = {"", "w1aw", "k2xyz-3 v relay"};
+  rig.host.link.currentChannel = 1;
+  rig.input.Key(13);  // the first entry, without moving
+  QuickConnect(rig.host, 2);
+  const std::vector<std::string> frames = rig.FramesAfter(0);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "C2B Connect w1aw");
+}
+
 TEST(ConnectOnPortTest, WithoutAQuickConnectFileNothingIsSent) {
   ConnectRig rig;
   QuickConnect(rig.host, 2);
@@ -154,6 +199,19 @@
   ASSERT_TRUE(rig.RunUntil([&] { return c.status == kChannelConnected; }, 200));
   EXPECT_EQ(c.statusText, "*** CONNECTED TO ECHO");
   EXPECT_EQ(c.streamByte, "C");
+}
+
+TEST(ConnectOnPortTest, AConnectOnPort2Completes) {
+  ConnectRig rig;
+  rig.host.link.currentChannel = 1;
+  ConnectOnPort(rig.host, 2, "ECHO2");
+  const Channel& c = rig.host.channels.channels[1];
+  ASSERT_TRUE(rig.RunUntil([&] { return c.status == kChannelConnected; }, 200));
+  EXPECT_EQ(c.statusText, "*** CONNECTED TO ECHO2");
+  EXPECT_EQ(c.portByte, "2");
+  EXPECT_EQ(c.streamByte, "B");
+  // Stream first, then port: frames of stream B on port 2 now belong to Channel 1.
+  EXPECT_EQ(rig.host.channels.channelMap[2][2], 1);
 }
 
 TEST(CallHfLinkTest, PactorStandbyCallsThePactorLink) {
@@ -214,5 +272,20 @@
   EXPECT_EQ(rig.host.channels.channels[2].status, kChannelConnected);  // until the TNC says so
 }
 
+// Both ports have a stream A in use, so the letter alone does not say which link is meant.
+TEST(DisconnectCurrentTest, AChannelOnPort2IsDisconnectedOnPort2) {
+  ConnectRig rig;
+  rig.Busy(2, 1, 1);
+  rig.Busy(3, 2, 1);
+  rig.host.link.currentChannel = 3;
+  rig.input.KeyAt(rig.clock.Ticks() + 5, 13);  // "OK", once the question is on show
+  DisconnectCurrent(rig.host);
+  EXPECT_GT(rig.screen.Showing("Port:2"), 0);
+  const std::vector<std::string> frames = rig.FramesAfter(0);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "C2A Disconnect");
+  EXPECT_EQ(rig.host.channels.channels[2].status, kChannelConnected);
+}
+
 }  // namespace
 }  // namespace vh
